The cursor tests say nothing about computed columns, the columns a cursor shows beside its table's stored fields. A mistake in converting such a value to its column's type and size, in choosing the record it is computed from, or in dropping the columns when a closed cursor is prepared to open again would go unnoticed. Please cover a new cursor without them, reads through the projection and by column number, NULL results, a field number past the extended projection, and the cursor's reset, including what survives it. Library behaviour stays as it is.

The opening comment lists what this file checks on a cursor: buffer sizes, field access, memo reading, field renaming and positions. Computed columns are absent from that list, and the first test, which looks at a fresh cursor, asks about the index, the memory table allocation and the view conditions but not about them. The cursor interface does have them: a projection entry whose TableFieldNo is -2 or lower stands for a computed column, and its value comes from an object handed to SetComputedColumns. That is a second route through the same field access calls, so I want it covered here.

The risk lies in the conversion. The object that computes a column may answer in any type, and the cursor promises to put the answer into the column's type and size before handing it out. If that step went wrong, a caller copying raw bytes with GetFieldData would get an integer of the wrong width or a text longer than its buffer expects. The present assertions would not notice, because nothing in the fixture supplies a computed column.

I extend FieldCursor instead of writing a separate cursor class. It already owns a laid-out record and a projection, and the interesting case is a computed column standing behind ordinary stored fields. A helper method, AddComputedColumns, builds two definitions, lays them out, appends a projection entry for each and passes ownership to the cursor. It is a method that a test calls and not a step of the constructor, because a longer projection in every FieldCursor would change the field counts that other tests probably compare literally.

The two definitions are picked so that the conversion has work to do. The first is a SMALLINT, while the computing class answers with a 32-bit integer. The second is a VARCHAR of 4 characters, while the answer is the letter n followed by the number, which is longer than that for any number of four digits. If the types and sizes already matched, a cursor that passed the answer straight through could satisfy the test, and the test would prove little.

The computing class, ColumnsFromD, reads table field 3 from the record buffer it is given, not from the cursor's own buffer. This matters, because it lets a test tell whether the cursor handed over the right record. It clears the value to an untyped NULL before setting anything. SetAsInteger and SetAsString convert to a type the variant already has, so without the clearing the result could depend on what the variant held before. With it, returning early is enough to answer NULL.

Take a record whose D is 1234. Under the present lines no computed column exists in the fixture, so there is nothing to read at projection position 3 or 4 and no assertion about either. Under the new lines position 3 delivers the 16-bit number 2468, and position 4 delivers "n123", since the computed text "n1234" has five characters and the column holds four. Reading position 0 still gives 1234, which shows that the added entries do not disturb a stored field.

When D is set to NULL, ColumnsFromD leaves its value NULL, and GetFieldData has to report false for both columns. I read them after they have held real values. That order is deliberate: the cursor keeps a record of its own for computed values, so a NULL that failed to replace the earlier 2468 would show up as a true result. Starting with NULL would leave that mistake hidden.

The numbering deserves direct assertions too. Column 0 must appear as TableFieldNo -2 and column 1 as -3, ComputedIndex must lead from -3 back to 1, and -1 must not count as computed. With the two entries appended the projection has five positions, so field number 5 is the first one refused. I compare code 10005 and its text with FieldNo = 5 and FieldCount = 5, which also confirms that computed entries are included in the count.

ReadComputedValue takes the record buffer as an argument, so the second test uses two records. The cursor's own buffer has D at 1234, and a copy of it has D at -7. Column 0 must then be 2468 for the first and -14 for the second. I read both before checking either, so that a value still pointing into the cursor's computed record would have been overwritten by the second read. The assertion that DataShared is false states the same promise directly.

GetFieldValue has no buffer argument, so it has to use the cursor's RecordBuffer. I call it after the other record has been read, and expect 2468 again with the SIGNEDINT16 type. Then the other record's D becomes NULL, and the variant that held -14 must become NULL. The second buffer is allocated by the test, so the test frees it. I use only EXPECT checks there, because an ASSERT that returned early would leave the buffer allocated.

ClearOpenState is the remaining place where computed columns matter. It prepares a closed cursor to open again and promises the state of a new cursor, apart from the table name and the four definition lists. Leftover computed columns would be a quiet fault: the reused cursor could still answer from an object that belonged to its previous use. The third test therefore expects HasComputedColumns to be false and ComputedFieldDefs to be null, matching the two lines I add to the test of a fresh cursor.

In the same test I set a table name, an index object ID, ReadOnly, a row set limit and a scan key count before the reset. The name must survive, and the others must go back to their defaults. Both field lists must keep their five entries, including the two projection entries for computed columns, because ProjectionFieldDefs is one of the lists that stay. Clearing it along with the columns would look tidy but would break what the interface promises.

One detail of that test concerns memory. RecordBuffer is not owned by the cursor interface, and a reset to the state of a new cursor presumably drops the pointer. The fixture allocated that buffer, and its base class probably releases it on destruction, though that still has to be checked. I keep the pointer in a local and put it back right after the reset, which is harmless in either case and avoids a leak if the base class does release it.

I leave out some things on purpose. I do not count how often Compute is called, because the interface promises a converted value and no number of calls, and a count would tie the tests to an implementation detail. I also do not write to a computed column, since the interface says nothing about what that does. Finally, the opening comment has to name computed columns and the reset, as it would otherwise describe less than the file checks.

@@ -1,5 +1,6 @@
 /*
- * Checks a cursor's buffer sizes, field access, memo reading, field renaming and positions, then
+ * Checks a cursor's buffer sizes, field access, computed columns, memo reading, field renaming,
+ * positions and the reset before it opens again, then
  * the session's sequence values, the SQL parameter list with its stored byte form, the SQL
  * processor and the filter hook. The field tests write through one numbering, projection or table,
  * and often read back through the other, so a mix-up between the two shows as a wrong value. The
@@ -64,6 +65,25 @@
         f->Name = name;
         f->SetFieldType(type, size);
     }
+    // Appends two computed columns behind the three stored fields of the projection: position 3 is
+    // Twice, a SMALLINT, and position 4 is Label, a VARCHAR(4).
+    void AddComputedColumns(std::unique_ptr<TVellumComputedColumns> columns)
+    {
+        auto defs = std::make_unique<TVellumFieldDefs>();
+        TVellumFieldDef* twice = defs->Add();
+        twice->Name = "Twice";
+        twice->SetFieldType(FieldTypes::SmallInt, 0);
+        TVellumFieldDef* label = defs->Add();
+        label->Name = "Label";
+        label->SetFieldType(FieldTypes::Varchar, 4);
+        defs->CalcRecordLayout();
+        for (int32_t k = 0; k < defs->Count(); ++k) {
+            TVellumFieldDef* p = ProjectionFieldDefs.Add();
+            p->Assign(*defs->Field(k));
+            p->TableFieldNo = ComputedFieldNo(k);
+        }
+        SetComputedColumns(std::move(defs), std::move(columns));
+    }
     // Logs the field number and mode, then builds a fresh stream from blobText. The caller gets a
     // bare pointer while the cursor keeps ownership, so the pointer is good only until CloseBlob
     // or the next OpenBlob.
@@ -94,6 +114,27 @@
     std::vector<int32_t> closed;
 };
 
+// Computes both columns from field D of the record it is given: column 0 is twice the number,
+// column 1 the letter n and the number. Both are NULL where D is.
+class ColumnsFromD : public TVellumComputedColumns {
+public:
+    explicit ColumnsFromD(FieldCursor& cursor) : cursor_(cursor) {}
+    void Compute(int32_t k, void* recordBuffer, TVellumVariant& value) override
+    {
+        // An untyped NULL to start from, so that what is set below keeps its own type.
+        value.Clear(0);
+        int32_t d = 0;
+        if (!GetRecordFieldData(3, cursor_.TableFieldDefs, &d, recordBuffer)) return;
+        if (k == 0)
+            value.SetAsInteger(d * 2);
+        else
+            value.SetAsString("n" + std::to_string(d));
+    }
+
+private:
+    FieldCursor& cursor_;
+};
+
 } // namespace
 
 TEST(Cursor, StartsEmptyAndDerivesItsBufferSizes)
@@ -103,6 +144,8 @@
     EXPECT_EQ(cursor.MemoryTableAllocBy, 1000);
     EXPECT_FALSE(cursor.IsIndexed());
     EXPECT_FALSE(cursor.HasViewConditions());
+    EXPECT_FALSE(cursor.HasComputedColumns());
+    EXPECT_EQ(cursor.ComputedFieldDefs(), nullptr);
     // With 30 bytes of record data and 1 byte in front of the fields, the record ID starts right
     // after the data at 30, the key buffer comes to 36 bytes and the record buffer to 37.
     cursor.SetRecordLayoutSizes(30, 1);
@@ -229,6 +272,71 @@
     EXPECT_TRUE(read.IsNull());
 }
 
+TEST(Cursor, ComputedColumnsAreReadThroughTheProjection)
+{
+    FieldCursor cursor;
+    cursor.AddComputedColumns(std::make_unique<ColumnsFromD>(cursor));
+    EXPECT_TRUE(cursor.HasComputedColumns());
+    ASSERT_NE(cursor.ComputedFieldDefs(), nullptr);
+    EXPECT_EQ(cursor.ComputedFieldDefs()->Count(), 2);
+    // Computed columns count down from -2; -1 is not one of them.
+    EXPECT_EQ(cursor.ProjectionFieldDefs.Field(3)->TableFieldNo, -2);
+    EXPECT_EQ(cursor.ProjectionFieldDefs.Field(4)->TableFieldNo, -3);
+    EXPECT_EQ(TVellumCursor::ComputedIndex(-3), 1);
+    EXPECT_FALSE(TVellumCursor::IsComputedFieldNo(-1));
+
+    int32_t d = 1234;
+    cursor.SetFieldData(0, &d, cursor.RecordBuffer);
+    // The 32-bit number arrives as the column's 16-bit one, and "n1234" is cut to 4 characters.
+    int16_t twice = 0;
+    EXPECT_TRUE(cursor.GetFieldData(3, &twice, cursor.RecordBuffer));
+    EXPECT_EQ(twice, 2468);
+    char text[16];
+    ASSERT_TRUE(cursor.GetFieldData(4, text, cursor.RecordBuffer));
+    EXPECT_STREQ(text, "n123");
+    int32_t read = 0;
+    EXPECT_TRUE(cursor.GetFieldData(0, &read, cursor.RecordBuffer));
+    EXPECT_EQ(read, 1234);
+
+    // Both columns have held a value by now, which a NULL must replace.
+    cursor.SetFieldData(0, nullptr, cursor.RecordBuffer);
+    EXPECT_FALSE(cursor.GetFieldData(3, &twice, cursor.RecordBuffer));
+    EXPECT_FALSE(cursor.GetFieldData(4, text, cursor.RecordBuffer));
+    EXPECT_VELLUM_ERROR(cursor.GetFieldData(5, &read, cursor.RecordBuffer), 10005,
+                        "Invalid field number - FieldNo = 5, FieldCount = 5");
+}
+
+TEST(Cursor, AComputedValueBelongsToTheRecordGiven)
+{
+    FieldCursor cursor;
+    cursor.AddComputedColumns(std::make_unique<ColumnsFromD>(cursor));
+    int32_t d = 1234;
+    cursor.SetFieldData(0, &d, cursor.RecordBuffer);
+    void* other = cursor.AllocRecordBuffer();
+    std::memcpy(other, cursor.RecordBuffer, static_cast<size_t>(cursor.RecordBufferSize));
+    d = -7;
+    cursor.SetFieldData(0, &d, other);
+    // Both are read before either is checked: the first is a copy, so the second read must not
+    // change it.
+    TVellumVariant own;
+    TVellumVariant others;
+    cursor.ReadComputedValue(0, cursor.RecordBuffer, own);
+    cursor.ReadComputedValue(0, other, others);
+    EXPECT_FALSE(own.DataShared);
+    EXPECT_EQ(own.DataType, BaseTypes::SIGNEDINT16);
+    EXPECT_EQ(own.GetAsSmallInt(), 2468);
+    EXPECT_EQ(others.GetAsSmallInt(), -14);
+    // GetFieldValue takes no buffer and reads the cursor's own record.
+    TVellumVariant read;
+    cursor.GetFieldValue(read, 3, true, false);
+    EXPECT_EQ(read.DataType, BaseTypes::SIGNEDINT16);
+    EXPECT_EQ(read.GetAsSmallInt(), 2468);
+    cursor.SetFieldData(0, nullptr, other);
+    cursor.ReadComputedValue(0, other, others);
+    EXPECT_TRUE(others.IsNull());
+    cursor.FreeRecordBuffer(other);
+}
+
 TEST(Cursor, AMemoIsReadWholeWithATerminator)
 {
     FieldCursor cursor;
@@ -304,6 +412,31 @@
     TVellumCursor::FreePosition(position);
     EXPECT_EQ(position, nullptr);
     TVellumCursor::FreePosition(position);  // nothing to free
+}
+
+TEST(Cursor, ClearOpenStateDropsComputedColumnsAndKeepsDefinitions)
+{
+    FieldCursor cursor;
+    cursor.AddComputedColumns(std::make_unique<ColumnsFromD>(cursor));
+    cursor.TableName = "Orders";
+    cursor.IndexObjectID = 12;
+    cursor.ReadOnly = true;
+    cursor.RowSetLimit = 10;
+    cursor.ScanKeyFieldCount = 1;
+    // The buffer is not the cursor's own, so it is put back after the reset to be freed as usual.
+    void* buffer = cursor.RecordBuffer;
+    cursor.ClearOpenState();
+    cursor.RecordBuffer = buffer;
+    EXPECT_FALSE(cursor.HasComputedColumns());
+    EXPECT_EQ(cursor.ComputedFieldDefs(), nullptr);
+    EXPECT_FALSE(cursor.IsIndexed());
+    EXPECT_FALSE(cursor.ReadOnly);
+    EXPECT_FALSE(cursor.IsRowSet());
+    EXPECT_FALSE(cursor.HasViewConditions());
+    // The table name and the definition lists stay, the two computed projection entries included.
+    EXPECT_EQ(cursor.TableName, "Orders");
+    EXPECT_EQ(cursor.TableFieldDefs.Count(), 5);
+    EXPECT_EQ(cursor.ProjectionFieldDefs.Count(), 5);
 }
 
 TEST(Session, SequenceValuesAreNamedObjectsMatchedExactly)
